When a serial device refuses access, the advice that accompanies the error can mislead or say too little. It tells the user to join the owning group even if the device's permissions do not let that group read and write, so following it changes nothing. If the group has no name, or the device's status cannot be read, the text only says that the user needs access and drops what is known. The advice should report missing group permissions, the number of an unnamed group, and the system's reason for a failed status query. A path that does not exist keeps its present text, as does advice that already suffices.

`PermissionAdvice` builds the text that tells a user how to get past a permission error. At present it knows one thing about the device, which is the string that `OwningGroup` returns. If the string has a name in it, the advice is to join that group. If it is empty, the advice shrinks to "the user must be allowed to read and write" followed by the device. The comment calls the group name the one piece of advice that fixes a permission error, and that is too optimistic.

The first gap is the mode. Membership of a group helps only if the group's permission bits grant both reading and writing, and nothing here looks at them. Take a device `/dev/ttyS4` that belongs to `dialout` with mode 0640. The user is told to run `sudo usermod -aG dialout $USER` and log in again, but afterwards opening the device for writing is still refused. The advice is incomplete exactly where it sounds most certain.

The second gap is that an empty string stands for different failures. `OwningGroup` returns an empty string when `stat` fails, and also when `getgrgid_r` finds no entry. In the second case the group number is already in `status.st_gid` and is thrown away. That situation is likely in a container, where a device node can carry a group number that the local group database does not know. In the first case `errno` holds the reason, for instance a directory that may not be searched, and that is lost too.

`OwningGroup` has to keep returning an empty string for both failures, because that is its documented contract and callers outside this code use it. So I don't want to put explanations into its result. Instead `PermissionAdvice` reads the status itself, which gives it the mode, the group number and the error together. The `getgrgid_r` loop moves into a helper, `GroupName`, which both functions use, so the buffer growth on `ERANGE` exists once. Calling `OwningGroup` and then `stat` again would also work, but it would query the device twice, and the two answers could differ if the device is replugged in between.

With the new lines, `/dev/ttyS4` in `dialout` with mode 0640 gets the same group sentence as before, followed by a line saying that membership of that group is not enough, because the permissions do not let it write, with `sudo chmod g+rw /dev/ttyS4` as an example. With mode 0660 that extra line is absent and the text is what it is today. A device with mode 0660 whose group 986 has no entry now reads "it belongs to group number 986, whose name cannot be looked up" after the general sentence. I say "cannot be looked up" rather than "has no name" because `getgrgid_r` can also fail for other reasons, and the code does not tell these apart.

A failed `stat` needs one distinction. For `ENOENT` there is no file to describe, and the device string may well be the address of a remote line rather than a path, so a remark about its group would only confuse. That case keeps the plain sentence. Other errors add the system's reason through `LinkErrorText`, which words `errno` values. I copy `errno` into a local first, since building strings afterwards could overwrite it.

The mode check looks only at the group bits. It does not work out whether the current user is the owner or already a member, because the advice is about what membership would achieve. An access control list can still deny a group whose bits look sufficient, and the text makes no promise about that.

A test can use a temporary file and `PortErrorText` with `EACCES`. Modes 0660, 0640, 0620 and 0600 should give no extra line, "write", "read" and "read or write" respectively. A path that continues below a regular file makes `stat` fail with `ENOTDIR`, which should show the added reason, while a path that does not exist should give only the general sentence. The unnamed group is harder to set up, since giving a file to an arbitrary group number usually takes privileges.

@@ -2,6 +2,7 @@
 
 #include <grp.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 
 #include <cerrno>
 #include <vector>
@@ -10,15 +11,52 @@
 
 namespace {
 
+// Name of the group with the number `id`, empty when it cannot be looked up.
+std::string GroupName(gid_t id) {
+    std::vector<char> buffer(4096);
+    group entry{};
+    group* found = nullptr;
+    while (::getgrgid_r(id, &entry, buffer.data(), buffer.size(), &found) == ERANGE) {
+        buffer.resize(buffer.size() * 2);
+    }
+    return found != nullptr ? std::string(found->gr_name) : std::string();
+}
+
+// Joining the owning group helps only if the device's permissions let that group read and
+// write; says what they withhold, empty when they withhold nothing.
+std::string GroupModeAdvice(const std::string& device, mode_t mode) {
+    const bool canRead = (mode & S_IRGRP) != 0;
+    const bool canWrite = (mode & S_IWGRP) != 0;
+    if (canRead && canWrite) {
+        return {};
+    }
+    const std::string denied = canRead ? "write" : (canWrite ? "read" : "read or write");
+    return "\nmembership of that group is not enough: the permissions of " + device +
+           " do not let it " + denied + " (for example: sudo chmod g+rw " + device + ")";
+}
+
 // A serial device belongs to a group (usually "dialout" or "uucp") whose members may use it;
-// naming that group is the one piece of advice that fixes a permission error.
+// naming that group fixes most permission errors. The rest of the text is for the others.
 std::string PermissionAdvice(const std::string& device) {
-    const std::string group = OwningGroup(device);
+    const std::string needed = "\nthe user must be allowed to read and write " + device;
+    struct stat status {};
+    if (::stat(device.c_str(), &status) != 0) {
+        const int reason = errno;
+        // Without a file of that name there is no group to report on.
+        if (reason == ENOENT) {
+            return needed;
+        }
+        return needed + " (its group cannot be looked up: " +
+               LinkErrorText(static_cast<std::uint32_t>(reason)) + ")";
+    }
+    const std::string modeAdvice = GroupModeAdvice(device, status.st_mode);
+    const std::string group = GroupName(status.st_gid);
     if (group.empty()) {
-        return "\nthe user must be allowed to read and write " + device;
+        return needed + " (it belongs to group number " + std::to_string(status.st_gid) +
+               ", whose name cannot be looked up)" + modeAdvice;
     }
     return "\nthe user must be in the group \"" + group + "\" that owns " + device +
-           " (for example: sudo usermod -aG " + group + " $USER, then log in again)";
+           " (for example: sudo usermod -aG " + group + " $USER, then log in again)" + modeAdvice;
 }
 
 } // namespace
@@ -62,11 +100,5 @@
     if (::stat(path.c_str(), &status) != 0) {
         return {};
     }
-    std::vector<char> buffer(4096);
-    group entry{};
-    group* found = nullptr;
-    while (::getgrgid_r(status.st_gid, &entry, buffer.data(), buffer.size(), &found) == ERANGE) {
-        buffer.resize(buffer.size() * 2);
-    }
-    return found != nullptr ? std::string(found->gr_name) : std::string();
+    return GroupName(status.st_gid);
 }
